Items for one key can exist in more than one collection of the Secret Service, for example after the user makes another collection the default. `store` writes to the default collection, but `lookup` returns whichever readable match comes first, so a setting just saved can read back with its old value. `clear` has a related fault: it reports success although a locked copy remains, and `lookup` then fails on that copy.

`lookup` should prefer the readable copy in the default collection, and otherwise the most recently modified one. If it cannot determine the default collection because that request fails, it should report the store as unavailable. `clear` should report a locked copy as unavailable before it removes anything.

The three operations disagree about where an item lives. `store` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so it writes to one particular collection. `lookup` searches the whole service with `SECRET_SEARCH_ALL` and returns from inside its loop at the first item that has a value. Nothing in that loop asks which collection the item belongs to or how old it is.

With one item per key the difference never shows. It shows once a key has two items, and this can happen without any mistake in the program. The user only has to choose another collection as the default: the item written earlier stays in the old collection, and the next `store` creates a second one in the new default. From then on the order of the search result decides which value the program gets.

Take a key with the value "old" in a collection that used to be the default, modified at 100, and "new" in the present default collection, modified at 200. If the search lists the old item first, the present loop takes its value and returns "old", although "new" has just been stored. With the new code both items go into `readable`, `preferred` sees that only the second one is in the default collection, and `lookup` returns "new" whichever order the service uses.

The rule has two steps. An item in the default collection wins over an item elsewhere, because that is where `store` puts the value. Between two items on the same side of that test, the later result of `secret_item_get_modified` wins. If those times are equal as well, `std::max_element` keeps the first of them, which is the order of the search and therefore the present behaviour.

I considered using the modification time alone, which would save the question about the default collection. It gives the wrong answer when something else touches the old copy. If the default item was modified at 100 and the other copy at 200, the newest item is not the one that `store` maintains. Membership in the default collection follows directly from what `store` does, so it comes first and the time only settles what is left.

Another option is to let `store` delete the copies in other collections once it has written its own. That would make a write remove data outside the collection it writes to, and it would raise the question of what to report when the write succeeds but the removal fails. Choosing correctly on the reading side leaves those items alone, so the only change in `store` is a comment that says so.

To test membership I compare D-Bus object paths. Both `SecretItem` and `SecretCollection` are `GDBusProxy` objects, and the Secret Service places an item's path directly below the path of its collection. The comparison includes the slash after the collection's path. Without it, an item of a collection ending in "login2" would also match one ending in "login". If a service reported item paths in some other form, no item would count as being in the default collection, and the modification time would decide.

The default collection is requested only when `readable` holds more than one item. The usual case of one readable match therefore needs no further request and does not depend on whether a default collection exists. When there are several matches and no collection carries the default alias, `default_collection` returns null, `is_in_collection` answers false for every item, and the newest item wins. If the request itself fails or runs out of time, `lookup` throws `SecretStoreUnavailable`. I prefer that to returning a value that may be out of date.

How `lookup` treats locked items stays as its comment describes. A locked match beside a readable one still gives the readable value, a locked match alone still throws "the Secret Service item is locked", and no match still gives `std::nullopt`. Items without a loaded value are still passed over. The throw and the `std::nullopt` now sit under `readable.empty()`, which is the same condition that leads to them today, namely that the loop found nothing to return.

`clear` has the other half of the problem. `secret_service_clear_sync` removes the unlocked items that match and ignores the locked ones. When the only match is a locked item in a second collection, the call returns FALSE without an error, and the present comment reads that as no item having matched. `clear` then returns normally, and the next `lookup` of the same key throws because the item is locked. The caller has been told that the item is gone when it is not.

The new `clear` searches first, with `SECRET_SEARCH_NONE` added to `SECRET_SEARCH_ALL` because it needs no secret values. If any match is locked, it throws the same message that `lookup` uses. I place this check before the removal on purpose. With a readable copy holding "a" and a locked copy elsewhere, the call fails and a later `lookup` still returns "a". Removing first and then throwing would report a failure and also lose the readable value. A key without any item still clears without an error, which is what the `SecretStore` interface promises.

An item could become locked between the search and the removal. Closing that window would need a lock that the service does not offer, so I accept it. The additional search runs under the same `Deadline` as the rest of the operation, so `clear` still has one time limit for all its steps.

Since `lookup` and `clear` now run the same kind of search, it moves into `search_items`, together with its error handling. The request for the default alias likewise moves out of `require_unlocked_default` into `default_collection`, because `lookup` needs the collection without the demand that it exist and be unlocked. `require_unlocked_default` keeps that demand and both of its messages. `SecretStoreUnavailable` remains the type that leaves on failure, so callers that already handle it probably need no change.

Tests need a service with two collections. One should put different values for the same key in both, with the older value in the collection that is not the default, and expect the default one from `lookup`. A second should give the other copy the later modification time and expect the same answer. A third should lock the second collection while it holds a copy, expect `clear` to throw, and then check that the readable copy still has its value. Storing and clearing a key that has a single item should behave as it does now.

@@ -4,15 +4,19 @@
  * connection under it and hands the same cancellable to the later bus calls, so one timeout covers
  * the whole sequence rather than each step. store, clear and check_usable insist on an unlocked
  * default collection before going on; lookup skips that test and looks at the lock state of each
- * item it finds. GLib results go straight into owning pointers, and errors leave as
- * SecretStoreUnavailable through fail.
+ * item it finds. The items of one key can lie in several collections: store writes to the default
+ * one, lookup prefers the copy there, and clear refuses to start while any copy is locked. GLib
+ * results go straight into owning pointers, and errors leave as SecretStoreUnavailable through
+ * fail.
  */
 #include "store/libsecret_store.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -66,6 +70,13 @@
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// A match that lookup could return. `item` is borrowed from the search result, which therefore has
+// to outlive the candidate; `value` holds a reference of its own.
+struct Candidate {
+    SecretItem* item;
+    ValuePtr value;
+};
 
 // A cancellable that a watchdog thread cancels once the time is up; libsecret's synchronous calls
 // then return at once with a cancellation error.
@@ -147,9 +158,25 @@
     return ObjectPtr<SecretService>(service);
 }
 
-// Writing and removing items happen in the default collection; when it is missing or locked,
-// libsecret would ask the user through a prompt, which this program never waits for.
-void require_unlocked_default(SecretService* service, const Deadline& deadline, std::chrono::milliseconds timeout)
+// All matches in all collections, the locked ones included; an empty list when there are none.
+// Without SECRET_SEARCH_UNLOCK the search never prompts. `extra` is added to SECRET_SEARCH_ALL:
+// SECRET_SEARCH_LOAD_SECRETS also loads the secrets of unlocked items.
+ItemListPtr search_items(SecretService* service, GHashTable* attributes, SecretSearchFlags extra,
+                         const Deadline& deadline, std::chrono::milliseconds timeout)
+{
+    GError* error = nullptr;
+    ItemListPtr items(secret_service_search_sync(service, &kSchema, attributes,
+                                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+                                                 deadline.get(), &error));
+    // An empty result is a null list too, so only the error tells a failure.
+    if (error)
+        fail(error, timeout);
+    return items;
+}
+
+// The collection that carries the default alias, locked or not; null when there is none.
+ObjectPtr<SecretCollection> default_collection(SecretService* service, const Deadline& deadline,
+                                               std::chrono::milliseconds timeout)
 {
     GError* error = nullptr;
     // A null collection has two meanings: with an error the call failed, without one no collection
@@ -158,12 +185,57 @@
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), &error));
     if (error)
         fail(error, timeout);
+    return collection;
+}
+
+// New items go to the default collection; when it is missing or locked, libsecret would ask the
+// user through a prompt, which this program never waits for. clear makes the same demand, so that
+// it is unavailable whenever store is.
+void require_unlocked_default(SecretService* service, const Deadline& deadline, std::chrono::milliseconds timeout)
+{
+    auto collection = default_collection(service, deadline, timeout);
     if (!collection)
         throw SecretStoreUnavailable("the Secret Service has no default collection");
     if (secret_collection_get_locked(collection.get()))
         throw SecretStoreUnavailable("the default collection of the Secret Service is locked");
 }
 
+bool has_locked_item(const GList* items)
+{
+    for (const GList* node = items; node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
+            return true;
+    }
+    return false;
+}
+
+// An item's object path is the path of its collection, a slash and a name for the item. The slash
+// belongs to the comparison: without it an item of ".../login2" would count as one of ".../login".
+// A null collection contains no item.
+bool is_in_collection(SecretItem* item, SecretCollection* collection)
+{
+    if (!collection)
+        return false;
+    const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str());
+}
+
+// Chooses between several readable matches; `candidates` must not be empty. store writes to the
+// default collection, so a match there goes before one elsewhere, which may be left over from the
+// time when another collection was the default. Otherwise the latest modification wins, and of
+// equal matches max_element keeps the first.
+const Candidate& preferred(const std::vector<Candidate>& candidates, SecretCollection* collection)
+{
+    return *std::max_element(candidates.begin(), candidates.end(),
+                             [collection](const Candidate& left, const Candidate& right) {
+                                 const bool left_inside = is_in_collection(left.item, collection);
+                                 const bool right_inside = is_in_collection(right.item, collection);
+                                 if (left_inside != right_inside)
+                                     return right_inside;
+                                 return secret_item_get_modified(left.item) < secret_item_get_modified(right.item);
+                             });
+}
+
 } // namespace
 
 std::shared_ptr<SecretStore> make_system_secret_store() { return std::make_shared<LibsecretStore>(); }
@@ -182,21 +254,17 @@
 }
 
 // Searches every collection, so an unlocked item elsewhere is found even while the default
-// collection is locked.
+// collection is locked. Of several readable items the one in the default collection counts, since
+// store writes there; when none of them is in it, the one modified last does.
 std::optional<std::string> LibsecretStore::lookup(const std::string& key)
 {
     Deadline deadline(m_timeout);
     auto service = open_service(deadline, m_timeout);
     auto attributes = attributes_for(m_application, key);
-    // Without SECRET_SEARCH_UNLOCK the search never prompts; secrets are loaded for unlocked items.
-    GError* error = nullptr;
-    // SECRET_SEARCH_ALL asks for all matches instead of one, which lets the loop pass over a
-    // locked item and go on to an unlocked one.
-    ItemListPtr items(secret_service_search_sync(service.get(), &kSchema, attributes.get(),
-                                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                                 deadline.get(), &error));
-    if (error)
-        fail(error, m_timeout);
+    // The result has all matches instead of one, which lets the loop pass over a locked item and
+    // collect every unlocked one.
+    auto items = search_items(service.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, deadline, m_timeout);
+    std::vector<Candidate> readable;
     // Separates "locked" from "absent". One locked and one readable match give the readable value;
     // a single locked match throws; no match gives nullopt, so a caller does not take a locked
     // secret for a missing one.
@@ -208,17 +276,26 @@
             continue;
         }
         ValuePtr value(secret_item_get_secret(item));
-        if (!value)
-            continue;
-        gsize length = 0;
-        // The bytes belong to `value` and go away with it, so they are copied out. The explicit
-        // length keeps embedded NUL bytes.
-        const gchar* bytes = secret_value_get(value.get(), &length);
-        return std::string(bytes, length);
-    }
-    if (saw_locked)
-        throw SecretStoreUnavailable("the Secret Service item is locked");
-    return std::nullopt;
+        if (value)
+            readable.push_back({item, std::move(value)});
+    }
+    if (readable.empty()) {
+        if (saw_locked)
+            throw SecretStoreUnavailable("the Secret Service item is locked");
+        return std::nullopt;
+    }
+    const Candidate* chosen = &readable.front();
+    // A single readable match leaves nothing to choose, so the service is asked for its default
+    // collection only when there are more.
+    if (readable.size() > 1) {
+        auto collection = default_collection(service.get(), deadline, m_timeout);
+        chosen = &preferred(readable, collection.get());
+    }
+    gsize length = 0;
+    // The bytes belong to the chosen value and go away with it, so they are copied out. The
+    // explicit length keeps embedded NUL bytes.
+    const gchar* bytes = secret_value_get(chosen->value.get(), &length);
+    return std::string(bytes, length);
 }
 
 void LibsecretStore::store(const std::string& key, const std::string& value)
@@ -234,20 +311,28 @@
     const std::string label = std::string("看台 Terrace: ") + key;
     GError* error = nullptr;
     // An item with the same attributes in the collection is updated, so storing a key twice leaves
-    // one item. FALSE is always a failure here, unlike in clear.
+    // one item there. Copies in other collections are left alone; lookup ranks them below this
+    // one. FALSE is always a failure here, unlike in clear.
     if (!secret_service_store_sync(service.get(), &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                    secret.get(), deadline.get(), &error))
         fail(error, m_timeout);
 }
 
+// Removes the matches in all collections, as lookup would find a copy left in any of them.
 void LibsecretStore::clear(const std::string& key)
 {
     Deadline deadline(m_timeout);
     auto service = open_service(deadline, m_timeout);
     require_unlocked_default(service.get(), deadline, m_timeout);
     auto attributes = attributes_for(m_application, key);
-    GError* error = nullptr;
-    // FALSE without an error means that no item matched, which is what clearing wants anyway.
+    // secret_service_clear_sync passes over locked items without reporting them. They are looked
+    // for before anything is removed, so that this failure leaves the readable copies in place.
+    auto items = search_items(service.get(), attributes.get(), SECRET_SEARCH_NONE, deadline, m_timeout);
+    if (has_locked_item(items.get()))
+        throw SecretStoreUnavailable("the Secret Service item is locked");
+    GError* error = nullptr;
+    // With locked matches ruled out, FALSE without an error means that no item matched, which is
+    // what clearing wants anyway.
     if (!secret_service_clear_sync(service.get(), &kSchema, attributes.get(), deadline.get(), &error) && error)
         fail(error, m_timeout);
 }
